The page viewer tests never change the shown page. One viewer is read with its second page active, and another gets a single page, so a viewer that ignored a later choice would still pass.

Please cover choosing a page by PageIndex and by ActivePage, an out-of-range index, an unlisted page or none, a refusal by OnCanChangePage, and the shown page being freed until none is left. A page chosen after loading should also survive being written and read back. PageIndex, ActivePage and the pages' visibility should agree in these cases. Existing checks must stay as strict.

The viewer's job is to show exactly one of its pages, chosen by the application through PageIndex or ActivePage. The present checks look at that state only right after a form has been read. The resource names Page2 as ActivePage and gives PageIndex 1, and the test confirms both, plus the visibility of the three pages. Nothing there calls SetPageIndex or SetActivePage, so the choice made by a running program is untested.

The other viewer in this area, the one that receives a page through Assign, has one page of its own. Its comment says that the added page is shown, but the code only stores the result of ActivePage in a local variable. If Add left PageIndex at -1 or the page hidden, the test would not notice at that point. It is a small gap, and the same check closes it.

The contract to test is written down in the viewer's declarations. An index out of range or a refusal by OnCanChangePage changes nothing. A listed page given to SetActivePage is shown, while another page or none changes nothing. When a page goes, its item goes too, and the viewer shows the page that now holds the index, or the last one, with -1 when none is left. I take my expectations from those statements and do not invent stricter ones.

Three things have to agree after every step: PageIndex, ActivePage and the Visible flag of each page. Checking only one of them would miss the likeliest mistake, which is updating the index without hiding the old page. I therefore put the three into one helper, ExpectPageShown, which takes the viewer and the expected index. The loop over the pages in the resource test already has the right shape, so the helper takes it over, together with its message that counts pages from 1.

Moving that loop needs some care. The present one runs to a fixed 3, so a viewer that lost an item in streaming would fail when the missing item is asked for. The helper runs to Pages()->Count(), because the other tests have different numbers of pages, and on its own it would accept a shorter list. I therefore assert a count of 3 in the resource test before the helper runs. The comparison of ActivePage with the component named Page2 also stays, since the helper knows only positions and not names.

For the new cases I build the viewer in code instead of using the form resource again. The resource text matters where references are resolved by name, but choosing a page does not depend on it, and sharing it would mean moving a long literal for little gain. A second helper, ViewerWithPages, creates the viewer in a form and adds the pages. At run time each added page is shown, so it checks that after every Add. With three pages it expects index 0, then 1, then 2.

With that viewer, which starts at index 2, SetPageIndex(1) should give PageIndex 1, the second item's page as ActivePage, and the visibility false, true, false. Handing the first item's page to SetActivePage should then give index 0 and true, false, false. Under the present lines neither call is made, so a setter that did nothing would go unnoticed. Under the new ones such a setter leaves index 2 in place and the first of these expectations fails.

For the values that must change nothing I use -1 and 3, the two integers on either side of the valid range 0 to 2. They are the ones an off-by-one comparison would let through. For ActivePage I pass a page that the same form owns but that no item holds, and then a null pointer. Sharing the owner matters, because it shows that being listed is what counts. Each value is followed by a full check that index 0 is still shown, under a trace that says which value was tried.

The refusal needs a handler for OnCanChangePage. It writes the answer from a local flag, so one test can refuse a change and then allow the same one. With the flag false, SetPageIndex(0) on a two-page viewer must leave index 1 shown, and OnChangePage must not have run. With the flag true, the same call must show index 0, and OnChangePage must have run. Without the second half, a viewer that could never change its page would pass the refusal check.

I keep two expectations there deliberately loose. The handler ignores its int argument, which is probably the requested index, because the declaration does not say so. For OnChangePage I require more than zero calls after an allowed change instead of exactly one, because the number of calls per change is not stated either. The strict half is zero calls after a refusal, which follows from the rule that a refusal changes nothing.

Lifetime matters in that test, since the handlers capture locals by reference and the viewer lives until its form is destroyed. If the form were declared first, the flag and the counter would end before it, and an event fired during destruction would touch dead variables. The viewer probably stays silent while it is being destroyed, but the test should not rely on that, so the two locals are declared before the form.

For a page that goes, I start with three pages and show the middle one, which separates the two rules for the neighbour. Deleting it leaves two items, and index 1 now holds the page that was third, so that exact page must be active. Deleting this one leaves one item and no index 1, so the viewer falls back to index 0. Deleting the last page must leave no items, PageIndex -1 and a null ActivePage. The final state is checked directly, because ExpectPageShown asks for the item at the expected index.

The streaming side gets one more step. Today the form is written with the page it was loaded with, so a writer that kept the loaded choice and ignored a later one would pass. After the existing loop I set PageIndex to 2 on the loaded viewer, write the form and read it back with WrittenBack, which already does this for the tree view and the rich edit. The new form must then show index 2, and ActivePage must be its own Page3, while the present lines only ever expect Page2.

I leave out the case of a focused control that keeps the focus and so blocks the change. It needs an active window and real focus handling, which would make these otherwise windowless checks depend on the desktop. The opening comment of the file sums up what is tested, so it has to mention the choice of pages as well. Only tests and their helpers change, so the viewer itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // What the styled wrappers and the page viewer publish: every class of the kit read from a form
 // resource with the properties its wrapper publishes, a sorted list streamed and kept in order,
-// the viewer's mouse and key events bound from a form resource and fired by real input, and an
-// item taking its page by name only when that names a page.
+// the viewer's mouse and key events bound from a form resource and fired by real input, the one
+// page it shows as pages are chosen, refused and freed, and an item taking its page by name only
+// when that names a page.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -206,6 +207,30 @@
     auto read = std::make_unique<T>(nullptr);
     ReadComponentFromStream(stream, read.get());
     return read;
+}
+
+// The viewer shows the page at index and no other: its index, its active page and what the pages
+// themselves say of their visibility have to agree.
+void ExpectPageShown(TscPageViewer* viewer, int index)
+{
+    EXPECT_EQ(viewer->PageIndex(), index);
+    EXPECT_EQ(viewer->ActivePage(), viewer->Pages()->Items(index)->Page());
+    // PageIndex counts from 0, the message from 1 as the names of the pages do.
+    for (int i = 0; i < viewer->Pages()->Count(); ++i)
+        EXPECT_EQ(viewer->Pages()->Items(i)->Page()->Visible(), i == index) << "page " << i + 1;
+}
+
+// A viewer in the form with count pages of its own. Each page is shown as it is added, so the
+// last one is shown at the end.
+TscPageViewer* ViewerWithPages(TForm* form, int count)
+{
+    auto* viewer = new TscPageViewer(form);
+    viewer->SetParent(form);
+    for (int i = 0; i < count; ++i) {
+        viewer->Pages()->Add();
+        ExpectPageShown(viewer, i);
+    }
+    return viewer;
 }
 
 // The binary form resource of a text one.
@@ -356,6 +381,36 @@
     // 65 is the virtual key code of A, the same with or without Shift; the character is a small a
     // because Shift is not held.
     EXPECT_EQ(Kinds(form->Log), (std::set<String>{u"key down 65", u"key press a", u"key up 65"}));
+}
+
+TEST(PageViewerEventsTest, AViewerShowsTheListedPageItIsGivenAndKeepsItWhenGivenAnythingElse)
+{
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    TscPageViewer* viewer = ViewerWithPages(form.get(), 3);
+    {
+        SCOPED_TRACE("page index");
+        viewer->SetPageIndex(1);
+        ExpectPageShown(viewer, 1);
+    }
+    {
+        SCOPED_TRACE("active page");
+        viewer->SetActivePage(viewer->Pages()->Items(0)->Page());
+        ExpectPageShown(viewer, 0);
+    }
+    // The pages have the indexes 0 to 2, so these are the nearest ones on either side that name
+    // no page.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        viewer->SetPageIndex(index);
+        ExpectPageShown(viewer, 0);
+    }
+    // Owned by the form as the viewer's pages are, but held by no item.
+    auto* unlisted = new TscPageViewerPage(form.get());
+    for (TscPageViewerPage* page : {unlisted, static_cast<TscPageViewerPage*>(nullptr)}) {
+        SCOPED_TRACE(page ? "a page not listed" : "no page");
+        viewer->SetActivePage(page);
+        ExpectPageShown(viewer, 0);
+    }
 }
 
 TEST(PageViewerEventsTest, AViewerReadFromAFormResourceShowsThePageItNamesActive)
@@ -403,12 +458,44 @@
         SCOPED_TRACE(form == loaded.get() ? "read" : "written back and read again");
         auto* viewer = static_cast<TscPageViewer*>(form->FindComponent(u"Viewer"));
         ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->PageIndex(), 1);
+        ASSERT_EQ(viewer->Pages()->Count(), 3);
         EXPECT_EQ(viewer->ActivePage(), form->FindComponent(u"Page2"));
-        // PageIndex counts from 0, so index 1 is Page2, and it must be the one visible page; the
-        // message counts from 1 to match the page names.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(viewer->Pages()->Items(i)->Page()->Visible(), i == 1) << "page " << i + 1;
+        ExpectPageShown(viewer, 1);
+    }
+
+    // A page chosen after the load is the one written, not the one the resource named.
+    SCOPED_TRACE("another page chosen, written back and read again");
+    static_cast<TscPageViewer*>(loaded->FindComponent(u"Viewer"))->SetPageIndex(2);
+    const auto chosen = WrittenBack(loaded.get());
+    auto* viewer = static_cast<TscPageViewer*>(chosen->FindComponent(u"Viewer"));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->Pages()->Count(), 3);
+    EXPECT_EQ(viewer->ActivePage(), chosen->FindComponent(u"Page3"));
+    ExpectPageShown(viewer, 2);
+}
+
+TEST(PageViewerEventsTest, AChangeThatOnCanChangePageRefusesLeavesThePageShown)
+{
+    // Declared before the form, so they outlive the viewer whose handlers refer to them.
+    bool allowed = false;
+    int changes = 0;
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    TscPageViewer* viewer = ViewerWithPages(form.get(), 2);
+    viewer->SetOnCanChangePage(TscCanChangePageEvent([&](int, bool& canChange) { canChange = allowed; }));
+    viewer->SetOnChangePage(TNotifyEvent([&](TObject*) { ++changes; }));
+    {
+        SCOPED_TRACE("refused");
+        viewer->SetPageIndex(0);
+        ExpectPageShown(viewer, 1);
+        EXPECT_EQ(changes, 0);
+    }
+    {
+        // The same change again, so only the handler's answer can make the difference.
+        SCOPED_TRACE("allowed");
+        allowed = true;
+        viewer->SetPageIndex(0);
+        ExpectPageShown(viewer, 0);
+        EXPECT_GT(changes, 0);
     }
 }
 
@@ -430,6 +517,7 @@
     auto* page = new TscPageViewerPage(target.get());
     page->SetName(u"scPageViewerPage1");
     to->Pages()->Add(); // a page of its own, shown
+    ExpectPageShown(to, 0);
     TscPageViewerPage* shown = to->ActivePage();
     TscPageViewerItem* item = to->Pages()->Items(0);
     item->Assign(sourceItem);
@@ -456,6 +544,27 @@
     // Deleted by hand ahead of its owner, while the item still refers to it.
     delete page;
     EXPECT_EQ(item->Page(), nullptr);
+}
+
+TEST(PageViewerEventsTest, WhenTheShownPageIsFreedANeighbourIsShownUntilNoneIsLeft)
+{
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    TscPageViewer* viewer = ViewerWithPages(form.get(), 3);
+    viewer->SetPageIndex(1);
+    TscPageViewerPage* third = viewer->Pages()->Items(2)->Page();
+    // The item goes with its page, and the third page moves up to the index that was shown.
+    delete viewer->ActivePage();
+    ASSERT_EQ(viewer->Pages()->Count(), 2);
+    EXPECT_EQ(viewer->ActivePage(), third);
+    ExpectPageShown(viewer, 1);
+    // No page moves up to index 1 now, so the last one left is shown.
+    delete viewer->ActivePage();
+    ASSERT_EQ(viewer->Pages()->Count(), 1);
+    ExpectPageShown(viewer, 0);
+    delete viewer->ActivePage();
+    EXPECT_EQ(viewer->Pages()->Count(), 0);
+    EXPECT_EQ(viewer->PageIndex(), -1);
+    EXPECT_EQ(viewer->ActivePage(), nullptr);
 }
 
 TEST(WrapperDragDockTest, TheListRichEditAndComboWrappersReadTheDragAndDockMembersAndWriteThemBack)
